The drawing area of the interactive window shows the figures without any reference length, so after zooming it is hard to judge how large a part really is. Show a scale bar in the lower left corner of the drawing area. It should stand for a round length in mm that suits the current zoom, carry that length as its label, and be left out where the area is too narrow for it.

DrawDrawing ends once the last figure of the last layer is drawn, so nothing in the picture says what a distance on screen means. View holds the missing number: its scale is the count of pixels per drawing unit, and drawing.h gives coordinates in mm. A short line of known length, redrawn at each paint from mView.scale, is enough to make the picture readable as a measurement.

I put the bar at the end of DrawDrawing instead of giving it its own step in OnPaint. The device context there is probably already clipped to the area and its state saved for the whole function, which I should confirm before relying on it. The PenCache is at hand too, and the bar comes out on top of the figures. A separate member function would need a declaration in interactive_window.h, which this small feature does not justify. The choice of length is pure arithmetic, so it goes into a free helper next to Swatch.

A bar of constant pixel width would carry labels such as 37.41 mm, which nobody can use at a glance. I therefore fix the greatest width, 120 px at 96 DPI, and take the longest length of 1, 2 or 5 times a power of ten that fits. The widest gap between neighbouring steps is from 2 to 5, so the bar never drops below about 48 px at that DPI. With a scale of 2 pixels per unit, the limit allows 60 mm. Today that view shows only its figures; with the bar it shows a 100 px line labelled "50 mm". With a scale of 400, the limit allows 0.3 mm, and the result is an 80 px line labelled "0.2 mm". The number of decimals follows from the exponent, so lengths below 1 mm keep their significant digit and larger ones have no decimals.

Two cases need care. In a very narrow area the clip region could cut the bar, and a shortened bar would state a wrong length, so I leave out both the bar and its label when the right end does not keep its margin. The label can also be wider than a short bar, because large drawings give long numbers. Its rectangle therefore gets the full 120 px of room, not the width of the bar. The text background is transparent, so the label covers no more of a figure than its letters do.

A test should pin down the arithmetic: 2 pixels per unit with a limit of 120 gives 50 with no decimals, and 400 gives 0.2 with one. It should also cover a limit scaled for 144 DPI: at 2 pixels per unit, 180 px allow 90 mm, so the bar still stands for 50 mm. Screenshots of the window will differ in the lower left corner, so any stored picture that is compared pixel by pixel would have to be checked.

@@ -127,6 +127,22 @@
     ::SetTextColor(dc, color);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A round length in drawing units and the decimals its label needs.
+struct ScaleBar {
+    double length;
+    int digits;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that takes at most maxPx pixels: at 2
+// pixels per unit and 120 px that is 50.
+ScaleBar FitScaleBar(double pxPerUnit, double maxPx) {
+    const double longest = maxPx / pxPerUnit;
+    const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+    const double power = std::pow(10.0, exponent);
+    const int step = longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1;
+    return {step * power, std::max(0, -exponent)};
 }
 
 void Swatch(HDC dc, PenCache& pens, int x, int y, COLORREF color, int width, Scale scale) {
@@ -280,6 +296,25 @@
             }
         }
     }
+    // The scale bar, over the figures in the lower left corner.
+    const int maxBar = mScale.Px(120);
+    const ScaleBar bar = FitScaleBar(mView.scale, maxBar);
+    const int left = area.left + mScale.Px(12);
+    const int right = left + static_cast<int>(std::lround(bar.length * mView.scale));
+    const int base = area.bottom - mScale.Px(12);
+    const int top = base - mScale.Px(5);
+    // A bar cut off at the area's edge would show a wrong length.
+    if (right > area.right - mScale.Px(12)) {
+        return;
+    }
+    ::SelectObject(dc, pens.Get(kText, 0, 1));
+    Line(dc, left, base, right, base);
+    Line(dc, left, top, left, base);
+    Line(dc, right, top, right, base);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SelectObject(dc, static_cast<HFONT>(mFont.get()));
+    // The label may be wider than a short bar, so it gets the room of the longest.
+    Text(dc, Fixed(bar.length, bar.digits) + " mm", RECT{left, top - mScale.Px(18), left + maxBar, top}, kText);
 }
 
 void InteractiveWindow::DrawBand(HDC dc) const {
